A chip on the home cards fixes its size when it is built, but asks for the application font again whenever it draws itself. If the preferred CJK family changes in between, the text is drawn in a family the chip was never measured for. A language pair can then run past its background, and `sizeHint()` no longer agrees with the chip's fixed size. Both kinds of chip should keep measuring and drawing in the font they were built with, whatever is preferred later. Chips built after the change should use the new preference, as they do today.

The file's opening comment promises that measuring and painting share one 12 px font, so the text fits the width reserved for it. The code shares only the request for that font. `textWidth` calls `ComponentStyle::appFont(12)` on every measurement, and `paintBackground` calls it again before the text is drawn. The promise therefore holds only as long as `appFont(12)` gives the same answer at every one of those moments.

It does not have to. `ComponentStyle::preferCjkFamily` puts another family first among the CJK fallbacks, and fonts built afterwards use it; the tests and the gallery rely on this to look at layouts with each family. The constructors of both chips call `setFixedSize(sizeHint())`, so the size comes from the font current at construction. The picture is drawn at the first paint, and probably again when the pixel ratio changes. A family switch before either drawing means that the chip is drawn in one font at a size taken from another.

The pair chip shows this best. Take a source 30 px wide and a target 40 px wide in the first family. The fixed width is 108 and the background ends at 100. Suppose the same texts measure 33 and 44 in the second family, and the chip is first painted after the switch. The source box starts at 5, the icon moves to 42 and the target to 58, so the target ends at 102. That is 2 px past the background, inside the trailing gap. `sizeHint()` by then answers 115, although the widget is still fixed at 108.

A `FeatureChip` fails more gently, because its label is centred in the background. A 40 px label gives a 64 px widget with a 56 px background, which leaves 8 px on each side. If the label is drawn at 45 px instead, the side padding shrinks to 5.5 px. Nothing is cut off, but the text is still in a family that the size was not made for, and `sizeHint()` drifts away from the real size in the same way.

Ideographs are usually a full em wide, so a purely Chinese label probably measures the same in most CJK families and only its letterforms change. Latin letters and digits have no such common width. That makes the fault easy to miss with the labels the cards use, such as 普通话 and 英语, but it does not make the layout right. The chips take arbitrary strings, so the guarantee should not depend on the script.

The fix is to take the font once per chip, before the first `sizeHint()`, and to use that very `QFont` for every later measurement and drawing. `textWidth` and `paintBackground` then receive the font as a parameter instead of asking for one, so neither can pick up a different preference. With the example above, the source stays at 5, the icon at 39 and the target at 55, and the text ends at 95 whenever the drawing happens. `sizeHint()` keeps answering 108.

The alternative is to follow the new preference and measure again. That would mean changing a fixed size from inside a paint event, or learning of the switch some other way, and I know of no notification for it. It would also go against how the preference is described, since it applies to fonts built afterwards. A chip that keeps its font behaves as that description suggests, and a chip built after the switch still gets the new family.

The font has to live on the chip itself. `QWidget::setFont` looks like the obvious place, but a widget's font is resolved against its parent and can be overridden by a style sheet. The gallery also builds chips without a parent and places them afterwards, so the resolved font could change after the size is fixed. A dynamic property holds the exact `QFont` untouched by any of that, and the class declarations stay as they are. The codebase already uses a dynamic property for layout data, the `lineBaseline` property of its line labels.

Order matters in the constructors: the property must be set before `setFixedSize(sizeHint())`, otherwise the first measurement would read an empty variant and use a default font. While the preference does not change, the sizes and positions come out as they do now, because the arithmetic is the same. I total the pair chip's two text widths before adding the fixed parts, so the worked sum in its comment has to follow that order. The opening comment should also say which font the drawing uses.

A test should build both chips with Latin labels under one installed family, prefer another, and check that `sizeHint()` still equals `size()`. It should also compare a first grab taken after the switch with a grab of an identical chip painted before it. A chip built after the switch should match fresh metrics of `appFont(12)`. The test needs two installed families that differ in Latin widths, and it should restore the default order with an empty family at the end.

@@ -1,13 +1,16 @@
 /*
- * Sizes and paints the cards' chips. Each chip fixes its size once, from its text widths, when it
- * is built; its paint event then goes through paintChipPicture, which draws the chip on the first
- * paint and copies the stored picture after that. Measuring and painting share one 12 px font, so
- * the text fits the width reserved for it.
+ * Sizes and paints the cards' chips. Each chip takes its 12 px font and fixes its size, from its
+ * text widths in that font, once, when it is built; its paint event then goes through
+ * paintChipPicture, which draws the chip on the first paint and copies the stored picture after
+ * that. Every drawing, a later one for another pixel ratio too, uses the font that the chip was
+ * measured in, so the text fits the width reserved for it.
  */
 #include "app/pages/home/cards/feature_chip.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/components/assets.h"
 #include "app/components/component_style.h"
@@ -21,27 +24,42 @@
 constexpr int kIconGap = 4;
 constexpr int kGapAfter = 8;  // part of the chip, so a row of chips needs no spacing
 
-int textWidth(const QString& text) { return QFontMetrics(ComponentStyle::appFont(12)).horizontalAdvance(text); }
+// The dynamic property that holds the font a chip was built with.
+constexpr char kFontProperty[] = "chipFont";
 
-void paintBackground(QPainter& p, const QRect& rect) {
+// Stores the present application font on `chip`. appFont may answer with another family later
+// (preferCjkFamily), while the chip's size stays fixed, so a chip asks for its font only here. It
+// is not the widget's own font, which a parent or a style sheet could still change.
+void keepFont(QWidget* chip) {
+    chip->setProperty(kFontProperty, QVariant::fromValue(ComponentStyle::appFont(12)));
+}
+
+QFont keptFont(const QWidget* chip) { return chip->property(kFontProperty).value<QFont>(); }
+
+int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+void paintBackground(QPainter& p, const QRect& rect, const QFont& font) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(home_style::kChipBackground);
     p.drawRoundedRect(QRectF(rect), 3, 3);
     p.setPen(home_style::kChipText);
-    p.setFont(ComponentStyle::appFont(12));
+    p.setFont(font);
 }
 
 }  // namespace
 
 FeatureChip::FeatureChip(const QString& label, QWidget* parent) : QWidget(parent), m_label(label) {
     setObjectName("featureChip");
+    keepFont(this);  // before sizeHint, which measures in it
     setFixedSize(sizeHint());
 }
 
 // The width includes the trailing gap: a label 40 px wide gives 40 + 16 + 8 = 64, of which the
 // background covers 56.
-QSize FeatureChip::sizeHint() const { return {textWidth(m_label) + 2 * kPadding + kGapAfter, kHeight}; }
+QSize FeatureChip::sizeHint() const {
+    return {textWidth(keptFont(this), m_label) + 2 * kPadding + kGapAfter, kHeight};
+}
 
 void paintChipPicture(QWidget* widget, QPixmap& cache, const std::function<void(QPainter&)>& draw) {
     const qreal ratio = widget->devicePixelRatioF();
@@ -66,7 +84,7 @@
 void FeatureChip::paintEvent(QPaintEvent*) {
     paintChipPicture(this, m_picture, [this](QPainter& p) {
         const QRect chip = rect().adjusted(0, 0, -kGapAfter, 0);
-        paintBackground(p, chip);
+        paintBackground(p, chip, keptFont(this));
         p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, m_label);
     });
 }
@@ -74,26 +92,29 @@
 LanguagePairChip::LanguagePairChip(const QString& source, const QString& target, QWidget* parent)
     : QWidget(parent), m_source(source), m_target(target) {
     setObjectName("languagePairChip");
+    keepFont(this);  // before sizeHint, which measures in it
     setFixedSize(sizeHint());
 }
 
 QSize LanguagePairChip::sizeHint() const {
-    // With texts 30 and 40 px wide this is 10 + 30 + 8 + 12 + 40 + 8 = 108. The paint below then
-    // puts the source at 5, the icon at 39 and the target at 55, ending at 95, 5 px before the
+    // With texts 30 and 40 px wide this is 10 + 70 + 8 + 12 + 8 = 108. The paint below then puts
+    // the source at 5, the icon at 39 and the target at 55, ending at 95, 5 px before the
     // background's edge at 100.
-    return {2 * kPairPadding + textWidth(m_source) + 2 * kIconGap + kIconSize + textWidth(m_target) + kGapAfter,
-            FeatureChip::kHeight};
+    const QFont font = keptFont(this);
+    const int texts = textWidth(font, m_source) + textWidth(font, m_target);
+    return {2 * kPairPadding + texts + 2 * kIconGap + kIconSize + kGapAfter, FeatureChip::kHeight};
 }
 
 void LanguagePairChip::paintEvent(QPaintEvent*) {
     paintChipPicture(this, m_picture, [this](QPainter& p) {
-        paintBackground(p, rect().adjusted(0, 0, -kGapAfter, 0));
+        const QFont font = keptFont(this);
+        paintBackground(p, rect().adjusted(0, 0, -kGapAfter, 0), font);
         int x = kPairPadding;
-        p.drawText(QRect(x, 0, textWidth(m_source), height()), Qt::AlignVCenter | Qt::TextSingleLine, m_source);
-        x += textWidth(m_source) + kIconGap;
+        p.drawText(QRect(x, 0, textWidth(font, m_source), height()), Qt::AlignVCenter | Qt::TextSingleLine, m_source);
+        x += textWidth(font, m_source) + kIconGap;
         Assets::paint(p, kIcon, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize));
         x += kIconSize + kIconGap;
-        p.drawText(QRect(x, 0, textWidth(m_target), height()), Qt::AlignVCenter | Qt::TextSingleLine, m_target);
+        p.drawText(QRect(x, 0, textWidth(font, m_target), height()), Qt::AlignVCenter | Qt::TextSingleLine, m_target);
     });
 }
 
